The colours of the named meanings are only right on the program's own light and dark palettes. `Colore` looks at whether Base is light or dark and returns a fixed colour, so on a palette with a mid-grey or strongly tinted ground an overdue mark or an accent can almost vanish. The header promises a contrast of 4.5 on the palette's grounds, and 3 for `Filo`. Make `Colore` keep that promise on Base whenever Base is opaque, and on AlternateBase and Window as far as one colour can serve them together. Colours that already read well must stay exactly as they are.

`Colore` does two things today: it asks `TonoDi` for the tone of the palette, and it returns the light or dark half of the pair that `CoppiaDi` holds for the meaning. Nothing afterwards checks whether the chosen half can be read on the palette that was passed in. The header, however, says that each meaning is read on the grounds of its palette with a contrast of at least 4.5, with 3 for `Filo`. That promise rests entirely on the palette being one of the two that the pairs were picked for.

The weak point is that `TonoDi` reduces a ground to one bit. Base with a lightness below 128 is dark, and anything else is light. A ground near the middle gets a colour meant for an extreme, and a saturated ground can land on the wrong side altogether. Almost pure yellow, 0xfefe00, has an HSL lightness of 127, so it counts as dark although the eye sees it as very bright.

A mid-grey palette shows the problem in numbers. Suppose Base, AlternateBase and Window are all 0x808080. The lightness is 128, which is not below `kMezzo`, so the tone is `Chiaro` and `Accento` comes back as 0x1f5f8b. The relative luminance of the grey is about 0.216 and that of the blue about 0.103, so the contrast is roughly 1.7, far below 4.5.

Most callers are safe in practice, because the application palette is set from `Tavolozza(tono)`. But `Colore` takes any `QPalette`, and callers pass the palettes of widgets, of style options and of copies that they are modifying. The function is the one place that knows both the meaning and the grounds, so the guarantee belongs there and not in each caller.

I could move the threshold in `TonoDi` or base it on luminance instead. That would help yellow, but not mid-grey, where neither half of the `Accento` pair is dark enough. It would also separate `TonoDi` from `GraficoBarre::Colore`, which according to the comment uses the same rule. I therefore leave the tone rule alone, let it choose the starting colour, and make `Colore` check the result.

The check needs a required contrast for each meaning. A second switch over `Segno` would do, but then a new meaning would have to be entered in two places. I prefer to let the existing switch return the pair together with its threshold, in a small struct `Resa`. The hex values stay as they are. `Divisione` is meant to be felt more than seen, so its threshold is 1, which any two colours reach, and it always keeps its pair.

For the correction I mix the starting colour with black and with white in steps of a twentieth and take the first mixture that reaches the threshold on all the grounds considered. Trying both directions at each step avoids a separate rule for which way to go, and it finds the smallest share of black or white on that scale. Step 0 is the starting colour itself, so a colour that already reads well is returned unchanged.

On the grey palette white can reach only about 3.9, so only the mixtures with black can succeed. To reach 4.5 the colour's luminance has to fall to about 0.009, which happens at fifteen twentieths of black. The result is a very dark blue near 0x071722, with a contrast of about 4.6 instead of 1.7. Much of the hue is lost, but on that ground there is little room for anything else. On an all-white palette the same call starts from 0x1f5f8b at about 6.8 and returns it at step 0.

Several grounds can contradict each other. With Base and AlternateBase white and Window at 0x333333, a text colour needs a luminance of at most about 0.18 for the white and at least about 0.32 for the dark grey, and no colour has both. Going to black or white there would destroy a colour that reads well on Base today. So I order the grounds Base, AlternateBase, Window, and drop the last one whenever no mixture serves them all. In this example Window is dropped and `Accento` stays 0x1f5f8b.

The loop cannot fail once one ground is left. For any single opaque ground, the better of black and white gives at least the square root of 21, about 4.58, which is above 4.5. The last step is pure black or pure white, so Base, when it is opaque, always ends up with a readable colour.

Translucent grounds need care. A widget may set a role to `Qt::transparent`, and `Contrasto` treats its second argument as if it were opaque, so that ground would be measured as black. I leave out every ground whose alpha is below 255, because what lies behind it is unknown. If no ground remains, `Colore` returns the starting colour, as it does now. If only Base is transparent, its lightness of 0 still selects the dark half, but an opaque light Window then has that half darkened until it can be read.

The mixing arithmetic already exists inside `Contrasto`, which blends a translucent colour onto its ground channel by channel. I move it into a helper, `Misto`, that takes the weight as a parameter, and `Contrasto` passes `sopra.alphaF()` as that weight. The formula is the same, so its results are too. Each mixture is reduced to eight bits per channel before it is measured, so the colour that passes the check is exactly the one that is returned.

The cost is small. A colour that passes at once needs at most three contrast measurements, and the longer search runs only on unusual palettes. Roles are read with `tavolozza.color(ruolo)`, which uses the palette's current colour group, as `TonoDi` does, so a disabled widget is judged on its disabled grounds.

The existing layout tests ask for 4.5, and 3.0 for `Filo`, on the palettes that `Tavolozza` returns, and those must still hold. A new test should pin down the mid-grey and yellow palettes for each meaning except `Divisione`, the white Base with a dark Window where `Accento` must remain 0x1f5f8b, and a palette with a transparent Window where the colour must not change. It should also compare the colours on the program's two palettes with the literal pairs, because that is the part that users see every day.

@@ -2,14 +2,17 @@
  * Gives the program its two palettes, light and dark, and the colours of the named meanings in
  * each. Each colour is a Coppia, and Di picks its light or dark half by tone. Tavolozza fills the
  * Qt roles from a table. Colore takes the tone from a palette's Base ground, so a meaning's colour
- * follows whatever palette it is drawn on. Contrasto measures two colours as the eye sees them,
- * after blending a translucent one onto its ground.
+ * follows whatever palette it is drawn on. Where that colour would be lost on the grounds of the
+ * palette, Colore darkens or lightens it until it can be read. Contrasto measures two colours as
+ * the eye sees them, after blending a translucent one onto its ground.
  */
 #include "screens/common/look/Tavolozza.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fenalto::screens {
 namespace {
@@ -19,30 +22,41 @@
   QRgb scuro;
 };
 
+// The colours of a meaning, and the least contrast it must have on the grounds of a palette.
+struct Resa {
+  Coppia colori;
+  double soglia;
+};
+
+constexpr double kSogliaTesto = 4.5;
+constexpr double kSogliaFilo = 3.0;
+// Any two colours have a contrast of 1, so this asks for nothing.
+constexpr double kSogliaNessuna = 1.0;
+
 QColor Di(const Coppia& coppia, Tono tono) {
   return QColor::fromRgb(tono == Tono::Chiaro ? coppia.chiaro : coppia.scuro);
 }
 
-// Divisione has no case of its own. It falls out of the switch to the pair after it, as would any
+// Divisione has no case of its own. It falls out of the switch to the entry after it, as would any
 // value outside the enum.
-Coppia CoppiaDi(Segno segno) {
+Resa ResaDi(Segno segno) {
   switch (segno) {
     case Segno::Accento:
-      return {0x1f5f8b, 0x6cb4e8};
+      return {{0x1f5f8b, 0x6cb4e8}, kSogliaTesto};
     case Segno::Scaduto:
-      return {0xb3261e, 0xff8a80};
+      return {{0xb3261e, 0xff8a80}, kSogliaTesto};
     case Segno::InScadenza:
-      return {0x8a5200, 0xf0b45a};
+      return {{0x8a5200, 0xf0b45a}, kSogliaTesto};
     case Segno::Fatto:
-      return {0x1e6b3a, 0x7dcf9a};
+      return {{0x1e6b3a, 0x7dcf9a}, kSogliaTesto};
     case Segno::Sommesso:
-      return {0x57606b, 0xa3adb8};
+      return {{0x57606b, 0xa3adb8}, kSogliaTesto};
     case Segno::Filo:
-      return {0x848d97, 0x737d88};
+      return {{0x848d97, 0x737d88}, kSogliaFilo};
     case Segno::Divisione:
       break;
   }
-  return {0xd3d8de, 0x3a414a};
+  return {{0xd3d8de, 0x3a414a}, kSogliaNessuna};
 }
 
 // Relative luminance from 0 to 1: each channel is taken off the sRGB curve to a linear value, then
@@ -55,9 +69,51 @@
          0.0722 * canale(colore.blueF());
 }
 
+// Each channel of `sopra` is mixed into `fondo` by `parte`, from 0 to 1. For example, red 1.0 at
+// 0.5 over red 0 becomes 0.5.
+QColor Misto(const QColor& sopra, const QColor& fondo, double parte) {
+  const auto canale = [parte](double a, double b) {
+    return static_cast<float>(b + (a - b) * parte);
+  };
+  return QColor::fromRgbF(canale(sopra.redF(), fondo.redF()),
+                          canale(sopra.greenF(), fondo.greenF()),
+                          canale(sopra.blueF(), fondo.blueF()));
+}
+
+// The grounds a meaning is drawn on, the most important first. A translucent one is left out, as
+// what lies behind it isn't known.
+std::vector<QColor> Fondi(const QPalette& tavolozza) {
+  std::vector<QColor> fondi;
+  for (const auto ruolo : {QPalette::Base, QPalette::AlternateBase, QPalette::Window}) {
+    const QColor fondo = tavolozza.color(ruolo);
+    if (fondo.alpha() == 255) fondi.push_back(fondo);
+  }
+  return fondi;
+}
+
+// The first mixture of `colore` with black or white that reaches `soglia` on all the grounds, or
+// nothing. Step 0 is `colore` itself, the last step is pure black or white.
+std::optional<QColor> Leggibile(const QColor& colore, const std::vector<QColor>& fondi,
+                                double soglia) {
+  constexpr int kPassi = 20;
+  for (int passo = 0; passo <= kPassi; ++passo) {
+    for (const QColor& polo : {QColor(Qt::black), QColor(Qt::white)}) {
+      // Rounded to 8 bits a channel, so that what is measured is what is returned.
+      const QColor prova =
+          QColor::fromRgb(Misto(polo, colore, static_cast<double>(passo) / kPassi).rgb());
+      const bool si_legge = std::all_of(fondi.begin(), fondi.end(), [&](const QColor& fondo) {
+        return Contrasto(prova, fondo) >= soglia;
+      });
+      if (si_legge) return prova;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Base lightness below 128 counts as dark. GraficoBarre::Colore uses the same rule.
+// Base lightness below 128 counts as dark. GraficoBarre::Colore uses the same rule. The tone only
+// picks the half of a pair; whether it can be read there is checked by Colore.
 Tono TonoDi(const QPalette& tavolozza) {
   constexpr int kMezzo = 128;
   return tavolozza.color(QPalette::Base).lightness() < kMezzo ? Tono::Scuro : Tono::Chiaro;
@@ -113,16 +169,18 @@
 }
 
 QColor Colore(Segno segno, const QPalette& tavolozza) {
-  return Di(CoppiaDi(segno), TonoDi(tavolozza));
+  const Resa resa = ResaDi(segno);
+  const QColor scelto = Di(resa.colori, TonoDi(tavolozza));
+  // Grounds too far apart can't share a colour. Then the last one is dropped, and Base is kept
+  // longest: on one ground alone black or white always reaches 4.5.
+  for (auto fondi = Fondi(tavolozza); !fondi.empty(); fondi.pop_back()) {
+    if (const auto trovato = Leggibile(scelto, fondi, resa.soglia)) return *trovato;
+  }
+  return scelto;
 }
 
 double Contrasto(const QColor& sopra, const QColor& fondo) {
-  // Each channel of `sopra` is mixed into the ground by its alpha. For example, red 1.0 at alpha
-  // 0.5 over red 0 becomes 0.5.
-  const auto misto = [&](double a, double b) { return b + (a - b) * sopra.alphaF(); };
-  const QColor visto = QColor::fromRgbF(static_cast<float>(misto(sopra.redF(), fondo.redF())),
-                                        static_cast<float>(misto(sopra.greenF(), fondo.greenF())),
-                                        static_cast<float>(misto(sopra.blueF(), fondo.blueF())));
+  const QColor visto = Misto(sopra, fondo, sopra.alphaF());
   const double prima = Luminanza(visto);
   const double dopo = Luminanza(fondo);
   constexpr double kVelo = 0.05;
